MoveInside and MoveInsideKeepingTopLeft each spell out the same four edge checks, differing only in which pair runs first. That order is the whole difference between them, yet a reader has to compare the two bodies to find it, and a correction to one can miss the other. State each check once and make the order obvious, with identical results for callers.

MoveInside and MoveInsideKeepingTopLeft contain the same four conditions with the same four moves. One pair pushes the rectangle right and down when it sticks out past the other's left or top. The other pair pulls it left and up when it sticks out past the right or bottom. MoveInside runs the left and top pair first, and MoveInsideKeepingTopLeft runs it last. That order only matters when the rectangle is larger than the other, because then both pairs want to move it and the later pair wins. Today this one meaningful difference is buried in sixteen nearly identical lines, and only MoveInside has a comment about it in its body.

I want each pair to exist once, as a small file-local function that takes the rectangle and the other one. Each member function then becomes two calls, and their order shows the rule directly. MoveRight, MoveDown, MoveLeft and MoveUp are public, as are the edges, so free functions in an unnamed namespace are enough and the class declaration stays as it is. I considered having one member call the other, but for an oversized rectangle that would need a further correction afterwards, which hides the rule again. A shared function with a flag for the order would also work, but a flag says less than two named calls.

The existing comment's example still holds. Take a rectangle from 0 to 10 horizontally and another from 2 to 8. MoveInside finds 2 greater than 0 and moves right by 2, giving 2 to 12. It then finds 12 greater than 8 and moves left by 4, ending at -2 to 8. MoveInsideKeepingTopLeft first moves left by 2, giving -2 to 8, then right by 4, ending at 2 to 12. The present and the new code both give these results, because the comparisons, the distances and their sequence do not change. I add a matching comment to the second function, so that both explain their outcome with the same numbers.

Within each pair I keep the horizontal check before the vertical one and leave the conditions strict, so an edge that exactly meets the other's edge causes no move. Each check must still read the edges after the preceding move, so the new functions take the rectangle by reference and modify it in place. The other rectangle stays a const reference, as it is now. Passing a rectangle as its own other still moves nothing, since none of the strict comparisons can be true.

The geometry tests already exercise MoveInsideKeepingTopLeft with a rectangle from -20 to 120, and the screen code calls MoveInside to fit a frame into the usable area, so neither call may behave differently. A test should pin down the oversized case for both functions, on both axes, with the values above: -2 to 8 for MoveInside and 2 to 12 for the variant. Rectangles that fit would not reveal swapped calls, because they end in the same place either way.

@@ -14,6 +14,28 @@
 
 namespace NSTrasko {
 
+namespace {
+
+// Moves the rectangle right and down so that it does not stick out past the other's left and top.
+void RemoveTopLeftOverhang(CRectBase& rect, const CRectBase& other)
+{
+    if (other.left > rect.left)
+        rect.MoveRight(other.left - rect.left);
+    if (other.top > rect.top)
+        rect.MoveDown(other.top - rect.top);
+}
+
+// Moves the rectangle left and up so that it does not stick out past the other's right and bottom.
+void RemoveBottomRightOverhang(CRectBase& rect, const CRectBase& other)
+{
+    if (rect.right > other.right)
+        rect.MoveLeft(rect.right - other.right);
+    if (rect.bottom > other.bottom)
+        rect.MoveUp(rect.bottom - other.bottom);
+}
+
+} // namespace
+
 void CRectBase::SetSize(float width, float height)
 {
     SetWidth(width);
@@ -116,26 +138,15 @@
 {
     // The right and bottom checks come last and so decide when the rectangle is too large: 0 to 10
     // in 2 to 8 first becomes 2 to 12, then -2 to 8.
-    if (other.left > left)
-        MoveRight(other.left - left);
-    if (other.top > top)
-        MoveDown(other.top - top);
-    if (right > other.right)
-        MoveLeft(right - other.right);
-    if (bottom > other.bottom)
-        MoveUp(bottom - other.bottom);
+    RemoveTopLeftOverhang(*this, other);
+    RemoveBottomRightOverhang(*this, other);
 }
 
 void CRectBase::MoveInsideKeepingTopLeft(const CRectBase& other)
 {
-    if (right > other.right)
-        MoveLeft(right - other.right);
-    if (bottom > other.bottom)
-        MoveUp(bottom - other.bottom);
-    if (other.left > left)
-        MoveRight(other.left - left);
-    if (other.top > top)
-        MoveDown(other.top - top);
+    // Here the left and top checks come last: 0 to 10 in 2 to 8 first becomes -2 to 8, then 2 to 12.
+    RemoveBottomRightOverhang(*this, other);
+    RemoveTopLeftOverhang(*this, other);
 }
 
 void CRectBase::BringToOverlap(const CRectBase& other)
